Simplify the shake, pulse and twist routines in UIComponent. Each waited step starts its tween and then names the same duration again for the wait, so changing one without the other would let a step overlap the next or stall. Pulse also spells out the x and y scale tweens for both growing and shrinking, and Shake and Twist each carry their own copy of the left/right alternation. State each of these rules once, so that the routines read as plain sequences of moves. Targets, timing, order and the public interface must stay as they are.

The three routines are built from the same step: get a tween from a UIAnimation factory, call Play on it, then co_await a host::WaitForSeconds for as long as the tween runs. ShakeRoutine does this once per loop pass, PulseRoutine does it twice per pass, and TwistRoutine does it for the opening move and again for every swing. In each case the duration appears once in the factory call and once more in the wait. Nothing ties the two values together except that someone typed the same name twice.

PulseRoutine is the most repetitive. Growing needs a ScaleX and a ScaleY tween, shrinking needs the same pair, and each pair is followed by a wait of half. That makes six statements for two moves, and half is written six times among them. The other repetition is the alternation: ShakeRoutine and TwistRoutine both test i % 2 == 0 to choose the negative side first, one for an x offset and the other for an angle.

I want one small function that plays a tween and returns the matching wait, so that a routine can co_await the result directly. It can take the length from the tween itself, because duration is a public field of UIAnimation that holds the seconds of one run, and the factories fill it in before handing the record back. The call site then names the duration once. I read the field before calling Play, so the wait depends only on what the factory set.

The function should return host::WaitForSeconds rather than be a routine of its own. A nested host::Routine would also work, since routines can be awaited, but it would create another coroutine frame for every step and make stopping an effect involve two frames instead of one. With a plain awaitable, the suspension still happens in the effect routine itself. The order also holds: Play runs while the operand of co_await is evaluated, and only then does the routine suspend.

For the pulse, a second function plays ScaleX and then ScaleY towards a host::Vec2 and returns the wait of the second tween. Both tweens get the same duration, so either one would do. The grown size becomes origScale * pulseForce, and the Vec2 operator multiplies each component by the factor exactly as the present code does by hand. The comment about one pulse being two tweens should then speak of two scale moves, because each move consists of an x and a y tween.

For the alternation, a function that returns -1 for even steps and 1 for odd ones serves both users. Multiplying a float by -1 or 1 is exact, so origX + side * shakeForce gives the same value as the present subtraction or addition. Take origX 100, shakeForce 10 and three steps. Today the targets are 90, 110 and 90, followed by the move home to 100. With the factor they are 100 - 10, 100 + 10 and 100 - 10, so the sequence is identical.

A pulse can be checked the same way. With origScale {2, 1}, pulseForce 1.5 and pulseAnimDuration 0.5, half is 0.25 and the present code scales to 3 and 1.5, waits 0.25, scales back to 2 and 1, and waits 0.25 again. The new form computes {2, 1} * 1.5 = {3, 1.5} and waits for the 0.25 stored in the tween, so both the sizes and the pace match. In a twist with force 10 and two swings, from is -10 and then 10, and last ends at -10, which is where the closing move starts in both versions.

One oddity in TwistRoutine needs care. When twistAmount is 0 the loop does not run, so last keeps its initial twistForce and the closing move starts from the positive side, although the opening move ended at -twistForce. Changing that start value would alter what a caller sees, which does not belong in a simplification. I keep the initial value as it is.

The closing moves of Shake and Twist are deliberately not waited for, so they keep their plain Play call. Sending them through the new function and dropping its result would suggest a wait that does not happen. The head comment of the file should mention this split, because it is the one thing a reader might otherwise take for an oversight. The helpers can live in an unnamed namespace in this source file, since they need no member state and the class declaration has no reason to know about them.

Callers need no change, as the signatures and results stay the same. The existing tests already call Shake with several step counts, including 0, and Pulse with unequal axes. Tests should pin the target of every step, the time at which the next step begins, and the fact that both scale axes move together. For Twist, it is worth checking an odd and an even number of swings, because the angle from which the closing move starts depends on that.

@@ -3,7 +3,8 @@
  * durations. Shake, Pulse and Twist each pass a new routine and its own handle slot to Restart,
  * which stops the routine already in that slot, so effects of different kinds can overlap while
  * two of one kind cannot. Each routine empties its slot as its last step, which keeps a filled
- * slot meaning "still running".
+ * slot meaning "still running". The steps go through PlayThrough or PlayScale, which hand back the
+ * wait that belongs to the tween; the closing moves of Shake and Twist are played without a wait.
  */
 #include "framework/animation/UIComponent.h"
 
@@ -14,6 +15,30 @@
 #include "host/ui/CanvasGroup.h"
 
 namespace Larkspur {
+
+namespace {
+
+// Side of a to-and-fro step: -1 for even steps and 1 for odd ones, so the negative side is first.
+float SideOf(int step) {
+    return step % 2 == 0 ? -1.0f : 1.0f;
+}
+
+// Plays the tween and returns the wait for its duration, to be awaited by the calling routine.
+// The length is read from the tween, so a step names its duration only once.
+host::WaitForSeconds PlayThrough(UIAnimation* tween) {
+    const host::WaitForSeconds wait{tween->duration};
+    tween->Play();
+    return wait;
+}
+
+// Scales both axes to `scale` at the same time. Both tweens last `duration`, so the wait of the
+// second one covers the first as well.
+host::WaitForSeconds PlayScale(host::RectTransform* rect, host::Vec2 scale, float duration) {
+    UIAnimation::ScaleX(rect, scale.x, duration)->Play();
+    return PlayThrough(UIAnimation::ScaleY(rect, scale.y, duration));
+}
+
+}  // namespace
 
 host::RectTransform* UIComponent::RectT() const {
     return &Transform();
@@ -53,11 +78,10 @@
 host::Routine UIComponent::ShakeRoutine(float origX, int shakeAmount, float shakeForce,
                                         float shakeAnimDuration) {
     for (int i = 0; i < shakeAmount; ++i) {
-        // Even steps go left, odd ones right: origX 100, shakeForce 10 and three steps give 90,
-        // 110, 90, then home to 100.
-        const float to = i % 2 == 0 ? origX - shakeForce : origX + shakeForce;
-        UIAnimation::PositionX(RectT(), to, shakeAnimDuration)->Play();
-        co_await host::WaitForSeconds{shakeAnimDuration};
+        // Left first, then right: origX 100, shakeForce 10 and three steps give 90, 110, 90, then
+        // home to 100.
+        const float to = origX + SideOf(i) * shakeForce;
+        co_await PlayThrough(UIAnimation::PositionX(RectT(), to, shakeAnimDuration));
     }
     // The move home is not waited for.
     UIAnimation::PositionX(RectT(), origX, shakeAnimDuration)->Play();
@@ -66,31 +90,25 @@
 
 host::Routine UIComponent::PulseRoutine(host::Vec2 origScale, int pulseAmount, float pulseForce,
                                         float pulseAnimDuration) {
-    // One pulse is two tweens, so pulseAnimDuration covers growing and shrinking together: 0.4
-    // gives 0.2 each way.
+    // One pulse is two scale moves, so pulseAnimDuration covers growing and shrinking together:
+    // 0.4 gives 0.2 each way.
     const float half = pulseAnimDuration * 0.5f;
     for (int i = 0; i < pulseAmount; ++i) {
-        UIAnimation::ScaleX(RectT(), origScale.x * pulseForce, half)->Play();
-        UIAnimation::ScaleY(RectT(), origScale.y * pulseForce, half)->Play();
-        co_await host::WaitForSeconds{half};
-        UIAnimation::ScaleX(RectT(), origScale.x, half)->Play();
-        UIAnimation::ScaleY(RectT(), origScale.y, half)->Play();
-        co_await host::WaitForSeconds{half};
+        co_await PlayScale(RectT(), origScale * pulseForce, half);
+        co_await PlayScale(RectT(), origScale, half);
     }
     pulseRoutine = {};
 }
 
 host::Routine UIComponent::TwistRoutine(int twistAmount, float twistForce, float twistAnimDuration) {
-    UIAnimation::RotationZ(RectT(), 0, -twistForce, twistAnimDuration)->Play();
-    co_await host::WaitForSeconds{twistAnimDuration};
+    co_await PlayThrough(UIAnimation::RotationZ(RectT(), 0, -twistForce, twistAnimDuration));
     float last = twistForce;
     for (int i = 0; i < twistAmount; ++i) {
-        const float from = i % 2 == 0 ? -twistForce : twistForce;
+        const float from = SideOf(i) * twistForce;
         // Each swing ends opposite its start, and last carries that angle to the closing move.
         // Force 10 with two swings runs 0 to -10, -10 to 10, 10 to -10, then -10 to 0.
         last = -from;
-        UIAnimation::RotationZ(RectT(), from, last, twistAnimDuration)->Play();
-        co_await host::WaitForSeconds{twistAnimDuration};
+        co_await PlayThrough(UIAnimation::RotationZ(RectT(), from, last, twistAnimDuration));
     }
     UIAnimation::RotationZ(RectT(), last, 0, twistAnimDuration)->Play();
     twistRoutine = {};
